The folder list in both folder dialogs always shows its rows by name, and clicking a column header does nothing. With many folders, the ones marked "*" are scattered through the list and hard to pick out. Let the user sort by clicking either header, with a second click reversing the direction and an arrow showing the current order. Sorting by パス名 should bring rows with the same mark together. A new list still starts by name, ignoring case, and a chosen order survives a refill of the same list. The selection must stay on its folder.

Today setRows decides the order once. It converts each name, pairs it with its row, runs std::stable_sort on the names ignoring case, and creates the tree items in that sequence. The order therefore lives only in a local vector, and the constructor never turns on QTreeWidget's own sorting, which is off by default. The header is just a pair of labels. The path column begins with the row's one-character mark, and that mark is what a user of either dialog wants to scan for, yet no order makes use of it.

Take three rows given as plain with mark " ", Office with mark "*" and Box with mark " ", all under /d/. The present lines show Box, Office, plain, and a header click changes nothing. With the new lines the list opens in that same order. One click on パス名 compares " /d/Box", " /d/plain" and "*/d/Office", and since a space sorts before an asterisk, the list becomes Box, plain, Office. A second click gives Office, plain, Box, with the marked folder on top.

I use QTreeWidget's built-in sorting and do not re-sort the vector from a header signal. The widget already draws the arrow, flips the direction on a repeated click and moves its persistent indexes along with the items, so the selection follows its folder. Re-sorting the vector would mean storing the rows as a member, which the header doesn't have, and restoring the selection by hand. What the widget lacks is the right comparison, because I don't want to depend on how the stock item treats case. A small file-local item class with its own operator< supplies that, and one case-insensitive comparison serves both columns because the mark is already part of the path text.

Names that differ only in case need care. The stable_sort keeps "Box" and "box" in the order they were given, and that has to hold for a fresh list. If I relied on stability alone, sorting by path and then by name could leave such a pair swapped whenever their marks differ. So each item carries its position in the rows it came from, and operator< falls back to that position when the texts compare equal. An ascending name sort then gives the same result whatever was clicked before, and a descending sort is its exact mirror. With this in place the vector sort is redundant, so it goes, together with the algorithm include.

Filling needs sorting switched off. With it on, the widget can reposition an item as soon as the text in its sort column is set, before its position is stored. setRows therefore disables sorting, clears and fills, then enables it again, which sorts once by the column and direction the header still holds. That is also how a chosen order survives a refill. The constructor sets column 0 ascending explicitly, because the header's own default direction is descending.

The end of setRows still works as it stands. Clearing the current item and the selection happens after the sort, so a refill leaves no row selected, and fitColumns runs last. The name column may come out slightly wider, since the header now probably reserves room for the arrow.

Row numbers now depend on what the user clicks. The download dialog reads currentRow and later passes the number to removeRow. That is safe as long as the header can't be clicked in between, which is probably so because a progress dialog would be modal, but it still has to be checked. The comment at the top of the file says the selection is the only state kept, so it has to mention the sort order too.

A test should pin the initial order, including "Box" and "box" in the given order, then sort by column 1 in both directions and check nameAt for each row. It should also select a folder, change the order and confirm that selectedName is unchanged. Finally, it should call setRows again while sorted by path and check that the order holds and hasSelection is false.

@@ -1,15 +1,40 @@
 /*
  * A two-column, single-selection folder list whose rows are always rebuilt as a whole by setRows.
- * The only state it keeps is the selection, and every accessor goes through currentRow, which
+ * The only state it keeps is the selection and the header's sort column and direction, which a
+ * refill leaves as they are. Row numbers count in the order shown, so a click on the header can
+ * change them while the selection stays on its folder. Every accessor goes through currentRow, which
  * gives -1 when nothing is selected. The path column holds the text that pathColumn makes from a
  * row, and selectedPath turns that text back into a path with pathFromColumn.
  */
 #include "gui/store/folder_list_ctrl.h"
 
 #include <QHeaderView>
-#include <algorithm>
 
 #include "gui/base/qt_text.h"
+
+namespace {
+
+// Holds the position a row had in the vector given to setRows.
+constexpr int PositionRole = Qt::UserRole;
+
+// Sorts by the text of the header's sort column, ignoring case. The path column starts with the
+// mark, so sorting by it brings the rows of one mark together. Texts that differ only in case,
+// such as "Box" and "box", compare by the order they were given in.
+class FolderItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        if (order != 0) {
+            return order < 0;
+        }
+        return data(0, PositionRole).toInt() < other.data(0, PositionRole).toInt();
+    }
+};
+
+}  // namespace
 
 CFolderListCtrl::CFolderListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -22,26 +47,24 @@
     setColumnWidth(1, 400);
     // The path column takes what is left, so a selected row is highlighted across.
     header()->setStretchLastSection(true);
+    // By name first; the header's own default direction is descending.
+    sortByColumn(0, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
-// Each name is converted once and paired with its row, so the sort compares QStrings. stable_sort
-// keeps names that differ only in case, such as "Box" and "box", in the order they were given.
+// Sorting is off during the fill, so no item moves before it is complete. Switching it back on
+// sorts once, by the column and direction that the header holds.
 void CFolderListCtrl::setRows(std::vector<voxmg::folders::FolderRow> rows) {
-    std::vector<std::pair<QString, voxmg::folders::FolderRow>> named;
-    named.reserve(rows.size());
-    for (auto& row : rows) {
-        QString name = pathToQ(row.name);
-        named.emplace_back(name, std::move(row));
+    setSortingEnabled(false);
+    clear();
+    int position = 0;
+    for (const auto& row : rows) {
+        auto* item = new FolderItem(this);
+        item->setText(0, pathToQ(row.name));
+        item->setText(1, pathToQ(voxmg::folders::pathColumn(row)));
+        item->setData(0, PositionRole, position++);
     }
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    clear();
-    for (const auto& [name, row] : named) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setText(1, pathToQ(voxmg::folders::pathColumn(row)));
-    }
+    setSortingEnabled(true);
     // After a refill no row is current or selected, so a caller's updateButtons sees no selection.
     setCurrentItem(nullptr);
     clearSelection();
